The helper in the SNMP tests that turns compact "Attribute=value" texts into table rows does too much in one nested body: it parses each text, searches for the attribute's column and assigns the value. This makes the test notation hard to follow. Make that code easier to read, with each existing text still producing the same row and an unknown attribute name still asserting.

The body of `rowsFrom` currently works at three levels. The outer loop walks over the rows, the next loop walks over the patches of one row, and the innermost loop searches the columns for the attribute that a patch names. Between these loops sit the split at the first "=", a `column` variable that starts at 0, an assertion on that variable and the final assignment through `field()`. A reader who only wants to know what a patch such as "Time=" does has to read the column search first, although the search has nothing to do with building a table.

I separate the two inner steps and leave the row handling where it is. `columnNamed` answers which column an attribute name belongs to, and `applyPatch` splits one patch and assigns its value. The loop in `rowsFrom` then only says that each patch of the entry is applied to `r`. I considered extracting the column search alone, but the parsing of a patch would then still sit inside the row loop. A static map from name to column would be another way, but it adds a second structure to build, while a scan up to `kv::SnmpFieldCount`, which is 16, is cheap enough for tests.

With "Time=", the present code finds "=" at index 4, takes "Time" as the name, sets `column` to 11, which is `ColTime` in the `SnmpColumn` enum, and keeps scanning to the last column. It then stores an empty text. The new code makes the same split, returns 11 as soon as the name matches, and stores the same empty text. Returning at the first match instead of keeping the last one would matter only if two columns shared an attribute name. They should not, because these names are the XML attributes of a single row element.

With a misspelt patch such as "Tme=5", the present search leaves `column` at 0 and `Q_ASSERT(column > 0)` stops the run in a build with assertions. In the new code the search ends without a match and reaches `Q_ASSERT(false)`, so the same mistake is still caught, although the expression in the assertion output differs. I keep `return 0` after it, because the function needs a return value when assertions are compiled out, and in such a build `field()` then receives 0, exactly as it does today. An empty entry still yields an unpatched valid row, since the split with `Qt::SkipEmptyParts` stays in `rowsFrom`.

Both helpers go ahead of `rowsFrom`, so no forward declaration is needed. The comments about the first "=" and about writing through `field()` move along with the statements they explain. I see no need for a new test: this is test support code, and the data-driven cases that build their tables through `rowsFrom` should pin the behaviour down, because a wrong column or value would probably change the row or text index they expect.

@@ -35,6 +35,27 @@
     return r;
 }
 
+// The column, 1 to SnmpFieldCount, of the attribute with this name. A name that matches no
+// attribute is a mistake in the test case, so it asserts.
+int columnNamed(const QString& name)
+{
+    for (int c = 1; c <= kv::SnmpFieldCount; ++c) {
+        if (name == QLatin1String(SnmpRequest::AttributeName(c)))
+            return c;
+    }
+    Q_ASSERT(false);
+    return 0;
+}
+
+// Sets one attribute of the row from an "Attribute=value" patch.
+void applyPatch(SnmpRequest& row, const QString& patch)
+{
+    // The value is everything after the first "=", so "Time=" sets an empty text.
+    const int eq = patch.indexOf(QLatin1Char('='));
+    // field() is assigned through, so it gives write access to the column's text.
+    row.field(columnNamed(patch.left(eq))) = patch.mid(eq + 1);
+}
+
 // Builds a QStringList from UTF-8 literals so data rows can be written as L({...}); an empty
 // initializer gives an empty table.
 QStringList L(std::initializer_list<const char*> texts)
@@ -55,21 +76,8 @@
     for (int i = 0; i < patches.size(); ++i) {
         SnmpRequest r = validRow();
         // SkipEmptyParts makes an entry of "" an unpatched valid row.
-        for (const QString& patch : patches.at(i).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            // The value is everything after the first "=", so "Time=" sets an empty text.
-            const int eq = patch.indexOf(QLatin1Char('='));
-            const QString name = patch.left(eq);
-            int column = 0;
-            // Columns run from 1 to SnmpFieldCount, so column 0 means the name matched no
-            // attribute.
-            for (int c = 1; c <= kv::SnmpFieldCount; ++c) {
-                if (name == QLatin1String(SnmpRequest::AttributeName(c)))
-                    column = c;
-            }
-            Q_ASSERT(column > 0);
-            // field() is assigned through, so it gives write access to the column's text.
-            r.field(column) = patch.mid(eq + 1);
-        }
+        for (const QString& patch : patches.at(i).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            applyPatch(r, patch);
         rows[i] = r;
     }
     return rows;
